The compiled forms of execution lists and state lists only save time, yet running out of memory while one is built aborts the simulation pass. For a state list it does worse: the failure can leave an empty entry among the kept tables, and a later search dereferences it.

When there is no memory to compile a list, the pass should run the generic way instead, as it does when that path is forced. Forms already kept should stay usable, and compiling should be tried again on a later request. Memory failures inside a block's own step should keep propagating as they do now.

compiledFor and compiledStatesFor both build their records with standard containers, so any allocation in them can throw std::bad_alloc. Neither function handles it, and neither do their callers in this file. The exception therefore leaves runCompiledList or one of the state-list functions and takes the whole pass down. That is out of proportion, because a compiled form is only a faster way to do what the blocks' step functions already do.

The state-list side has a second fault that outlives the exception. When compiledStatesFor finds a stale entry, it first hands it over with retire(std::move(entry)) and only then assigns compileStates(list) to it. If compileStates throws, the entry has already been moved from and stays in the vector as a null unique_ptr. The next call walks the same vector and evaluates entry->list on each element until it finds its list, so it dereferences null.

Take a tables vector holding state lists A, B and C, where B is stale and memory runs out while B is recompiled. Today the vector ends up as A, null, C, and the exception propagates. If that exception is caught somewhere further up, a later request for A still works, but a request for B or C reaches the null element and crashes. With the new order, the fresh table is built before B's old one is touched. The vector remains A, B, C, and the request for B returns null.

Eviction has the same weakness. When the vector has reached kMaxCompiledLists, the current loop retires every entry and clears the vector only afterwards. If retire fails to grow its own vector partway through, the entries already handed over are null and tables->clear() never runs. I take each table from the front and erase its slot straight after it is retired. A failure in the middle then leaves a shorter vector with no empty slot, and the tables still go to retire in the same order as before.

retire needs a small change of its own. It takes the unique_ptr by value, so if its push_back throws, the parameter is destroyed together with the table. The comment above it says that a method may still be walking that table, which makes destroying it at that moment dangerous. With an rvalue reference parameter, ownership moves only when push_back succeeds. The standard promises that push_back has no effect when its allocation throws, so on failure the caller's entry still owns the table.

For ordinary execution lists the damage is smaller, since entry = compile(list) leaves the old shared_ptr alone when compile throws. The eviction order is still unfortunate, because lists.clear() runs before the new list is compiled, so a failure would empty the cache for nothing. I compile first and clear afterwards. The push_back that follows a clear fits in the capacity the vector already has. Without a clear, a failing push_back leaves the cache as it was.

I answer a failure with null from the two lookup functions and let each caller turn that into the answer it already gives when isGenericExecution() is true. runCompiledList returns false, the functions that return pointers return null, and latchCompiledStates and statesArePlain return false. Code outside already has to cope with those answers: the caller of runCompiledList leaves early only on true, and the integration code tests the pointers and flags it gets. So the fallback needs no new convention and nothing has to change elsewhere. In compiledStateEntries the null check comes before *count is written, which matches how the forced generic path leaves it.

An alternative is a single try around the body of runCompiledList, but that would be wrong. The steps run inside that function, so a std::bad_alloc thrown by a block's own step would be mistaken for a compile failure. Returning false at that point would let the caller run the list a second time, although some blocks have already stepped. Keeping the handlers inside the two lookup functions limits them to building and storing records. The check in runCompiledList comes before the CurrentBlockScope, so false still means that nothing ran.

I catch only std::bad_alloc and not every exception. The CurrentBlockScope used for a pass suggests that panics unwind through this code, and a panic or any other failure should not be turned quietly into a slower pass. I also leave out a message to the user. The fallback probably gives the same results at lower speed, and raising a message while memory is short could itself need memory.

A failure is not remembered. A stale entry that could not be replaced still has its old generation or its old blocks, so the next lookup finds it unfit and tries to compile again. For ordinary lists this costs one failed attempt per pass while memory stays short, and compiled execution returns by itself once memory is available. A stale form is never handed out in the meantime, because both functions return an entry only after it has passed its check or has been replaced.

A method in the middle of a step deserves a thought too. Suppose it holds the pointer plainStates gave it, a step makes the list stale, and recompiling then fails. plainStates now returns null, which differs from the held pointer, so a caller comparing the two sees that its table is no longer current. The old table itself stays alive in its entry, so whatever the method still reads remains valid. I still have to check that the integration methods complete such a step correctly when they get null, though the forced generic path already gives them that answer.

A test needs a way to make allocation fail on demand, for instance a replaced operator new with a countdown. It should fail the first compile of a list and check that runCompiledList returns false with no block stepped, then let memory recover and check that the next pass runs compiled. For state lists it should fail each allocation in turn while a stale table is being replaced, then look up other lists kept after it. It should also check that a std::bad_alloc thrown by a step function still reaches the caller.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -292,17 +293,25 @@
 
 // The list's compiled form, made anew when its generation or length no
 // longer fit; a pass compares its blocks with the list's items as it goes.
+// Null when memory runs out: the pass can go the generic way. The cache
+// then holds what it held, and the next pass tries again.
 std::shared_ptr<CompiledList> compiledFor(const List *list) {
-    auto &lists = cache();
-    for (auto &entry : lists)
-        if (entry->list == list) {
-            if (entry->generation != executionGeneration() || entry->steps.size() != list->count)
-                entry = compile(list);
-            return entry;
-        }
-    if (lists.size() >= kMaxCompiledLists) lists.clear();
-    lists.push_back(compile(list));
-    return lists.back();
+    try {
+        auto &lists = cache();
+        for (auto &entry : lists)
+            if (entry->list == list) {
+                if (entry->generation != executionGeneration() ||
+                    entry->steps.size() != list->count)
+                    entry = compile(list);
+                return entry;
+            }
+        auto fresh = compile(list);
+        if (lists.size() >= kMaxCompiledLists) lists.clear();
+        lists.push_back(fresh);
+        return fresh;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // ---- State lists ------------------------------------------------------------------
@@ -366,8 +375,9 @@
 
 // A replaced table lives on for a while: a method may still be walking it
 // when a step it calls has the list compiled anew. While a method holds
-// its working arrays, none goes.
-void retire(std::unique_ptr<CompiledStates> table) {
+// its working arrays, none goes. When memory runs out (std::bad_alloc), the
+// caller still owns the table.
+void retire(std::unique_ptr<CompiledStates> &&table) {
     static auto *retired = new std::vector<std::unique_ptr<CompiledStates>>;
     retired->push_back(std::move(table));
     while (tablesHeld == 0 && retired->size() > 2 * kMaxCompiledLists)
@@ -375,23 +385,31 @@
 }
 
 // Subsystems swap their own state lists in; each keeps its compiled form.
+// Null when memory runs out: the caller goes the generic way. The new table
+// is made before an old one goes, so that no entry is ever left empty.
 CompiledStates *compiledStatesFor(const List *list) {
-    static auto *tables = new std::vector<std::unique_ptr<CompiledStates>>;
-    for (auto &entry : *tables)
-        if (entry->list == list) {
-            if (!matchesStates(*entry, list)) {
-                retire(std::move(entry));
-                entry = compileStates(list);
+    try {
+        static auto *tables = new std::vector<std::unique_ptr<CompiledStates>>;
+        for (auto &entry : *tables)
+            if (entry->list == list) {
+                if (!matchesStates(*entry, list)) {
+                    auto fresh = compileStates(list);
+                    retire(std::move(entry));
+                    entry = std::move(fresh);
+                }
+                return entry.get();
             }
-            return entry.get();
-        }
-    if (tables->size() >= kMaxCompiledLists) {
-        for (auto &entry : *tables)
-            retire(std::move(entry));
-        tables->clear();
-    }
-    tables->push_back(compileStates(list));
-    return tables->back().get();
+        auto fresh = compileStates(list);
+        if (tables->size() >= kMaxCompiledLists)
+            while (!tables->empty()) {
+                retire(std::move(tables->front()));
+                tables->erase(tables->begin());
+            }
+        tables->push_back(std::move(fresh));
+        return tables->back().get();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 bool genericFromEnvironment() {
@@ -405,6 +423,7 @@
     if (isGenericExecution() || list->count < kMinCompiledLength) return false;
     // Held for the pass: a step may cause the list to be compiled anew.
     std::shared_ptr<CompiledList> c = compiledFor(list);
+    if (!c) return false; // no memory to compile it
     CurrentBlockScope current(executingNode);
     const Input *inputs = c->inputs.data();
     const uint64_t made = c->generation;
@@ -449,6 +468,7 @@
 const CompiledState *compiledStateEntries(const List *states, size_t *count) {
     if (!states || isGenericExecution()) return nullptr;
     CompiledStates *c = compiledStatesFor(states);
+    if (!c) return nullptr;
     *count = c->states.size();
     return c->states.data();
 }
@@ -456,7 +476,7 @@
 const CompiledState *fusableStateEntries(const List *states, size_t *count) {
     if (!states || isGenericExecution()) return nullptr;
     CompiledStates *c = compiledStatesFor(states);
-    if (!c->fusable) return nullptr;
+    if (!c || !c->fusable) return nullptr;
     *count = c->states.size();
     return c->states.data();
 }
@@ -471,13 +491,13 @@
 PlainStates *plainStates(const List *states) {
     if (!states || isGenericExecution()) return nullptr;
     CompiledStates *c = compiledStatesFor(states);
-    return c->plain ? &c->arrays : nullptr;
+    return c && c->plain ? &c->arrays : nullptr;
 }
 
 bool latchCompiledStates(const List *states) {
     if (!states || isGenericExecution()) return false;
     CompiledStates *c = compiledStatesFor(states);
-    if (!c->plain) return false;
+    if (!c || !c->plain) return false;
     for (const CompiledStates::State &s : c->states)
         s.node->output.x.im = compiledRateValue(s);
     return true;
@@ -485,7 +505,8 @@
 
 bool statesArePlain(const List *states) {
     if (!states || isGenericExecution()) return false;
-    return compiledStatesFor(states)->plain;
+    CompiledStates *c = compiledStatesFor(states);
+    return c && c->plain;
 }
 
 int compiledFastSteps(const List *list) {
